The tests that run code discovery on real programs check where each call into the code section lands, but not where it comes from. A reference recorded for the wrong routine, or taken from an instruction that is no call, passes unnoticed. I want the calling end of those calls checked too. A form's event handler should be shown to contain the instruction at its own address, and each field name found through Self should sit on an instruction of the handler. When a call check fails, the message should give both ends of the call and the routine it is recorded for.

`EveryCallLandsOnARoutineStart` looks at one end of a reference only. It takes each `CodeReference` of kind `Call` whose target is in the code section and asks `RoutineAt(ref.to)` for a routine. `ref.from` appears only in the failure text, and `ref.routine` is not used at all. Discovery could therefore credit a call to the wrong routine, or record a call at an address that holds something else, and the test would still pass.

That matters because the header of the code map promises more than the test checks. It describes `from` as the referencing instruction and `routine` as the start of the routine the instruction lies in. Any view that groups references by caller depends on both fields, and the real programs are the best place to hold discovery to that description.

Take a reference with `from` 004012AB, `to` 00405678 and `routine` 00401200, where a routine does start at 00405678 but the routine at 00401200 has no instruction at 004012AB. Today `RoutineAt(0x00405678)` returns a routine, nothing is added to `stray`, and the case passes. With the calling end checked, the reference goes into `unowned`, and the failure reads "1 calls, the first from 004012AB to 00405678, recorded for the routine at 00401200".

I put this in a case of its own, `EveryCallIsACallInstructionOfItsRoutine`, instead of widening the existing loop. A wrong target and a wrong source are different faults in discovery, and separate names in the test output show at once which one occurred. The two cases must agree on which references they study, so the condition on kind and section moves into `IsCallIntoCode`, which both use. The new condition is the exact negation of the old `continue` test, so the existing case still examines the same references.

The new case works in two steps. First the routine named by `ref.routine` must exist and hold `ref.from` among its instructions. Only then do I decode the instruction at `ref.from` and expect its text to start with "call". A reference that fails the first step is reported and skipped, because decoding an address that no known routine vouches for could throw and hide the useful message behind an exception.

The membership test can be a binary search, since `Routine::instructions` is documented as being in address order. The programs hold more than a thousand routines, as the existing case asserts, and a linear scan per call would be wasteful in the longer ones. `<algorithm>` is already included for `std::find`, so no new header is needed.

I restrict the check to calls with a target in the code section. Calls through an import slot name the slot as their target, and the existing case leaves them out in the same way. I also leave jumps out: that kind covers jump-table entries as well, so its source is less simple to state. The case also expects at least one call to have been examined, so an empty reference list cannot pass as success.

The failure text deserves a small improvement at the same time. Today a stray call is listed by its source alone, for example "1 calls, the first from 004012AB", and the reader has to decode that instruction to learn which target was missed. `CallText` writes the source, the target and the recorded routine, and both call cases use it. For the reference above, with no routine starting at 00405678, the message continues with "to 00405678, recorded for the routine at 00401200".

The handler case has a related gap. It finds the routine at `m.address` and goes straight to `r->instructions.back()`. If discovery ever kept a routine with no instructions, that call would be undefined behaviour in the test, not a clean failure. Asserting first that the routine holds the instruction at `m.address` closes this, because an empty list cannot satisfy it, and it also pins down that the handler's own first address was decoded. It has to be an `ASSERT`, since the next statements rely on it.

In the field case, the loop over `fields` unpacks an address with each name and then ignores the address. The result of `FieldsThroughSelf` is described as being per instruction of the routine, so each address should be one of the handler's instructions. I check that with the same helper and name the field and the address on failure. An `EXPECT` is right here, because the names are still worth collecting for the two look-ups that follow. I don't go further and require every name to belong to `TCompileForm`, because a field may be declared by an ancestor, and its name would then carry the ancestor's class.

These expectations rest on what the code map and the views state about their own values, so I expect them to hold for both program versions, but that still has to be confirmed by running the suite with the package available. The extra decoding adds one instruction per call, which should stay small beside discovery itself. The opening comment of the tests lists what they verify, so it has to mention the calling end and the handler's first address as well.

@@ -1,8 +1,9 @@
 // Code discovery on the real programs of the npm package (Compil32.exe of
 // innosetup-compiler 6.2.0 and 6.3.1): every call of a discovered routine
-// lands on a routine's start, and every published method of a form (its
-// event handlers) ends at its epilogue. Skipped with the reason when the
-// package cannot be had.
+// lands on a routine's start and is a call instruction of the routine it is
+// recorded for, and every published method of a form (its event handlers)
+// holds the instruction at its address and ends at its epilogue. Skipped
+// with the reason when the package cannot be had.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     return text;
   }
 
+  // Whether ref is a call to an address of the code section; a call through
+  // an import slot names the slot and is left out.
+  bool IsCallIntoCode(const CodeReference& ref) const {
+    return ref.kind == ReferenceKind::Call && core_.IsInCodeSection(ref.to);
+  }
+
+  // Both ends of a call and the routine it is recorded for, for a message.
+  static std::string CallText(const CodeReference& ref) {
+    return fmt::format("{:08X} to {:08X}, recorded for the routine at {:08X}", ref.from, ref.to,
+                       ref.routine);
+  }
+
+  // Whether an instruction of the routine starts at va; the routine keeps
+  // its instructions in address order.
+  static bool HasInstruction(const Routine& routine, std::uint32_t va) {
+    return std::binary_search(routine.instructions.begin(), routine.instructions.end(), va);
+  }
+
   TQUIVACORE core_;
 };
 
@@ -49,10 +68,35 @@
   ASSERT_GT(code.Routines().size(), 1000u);
   std::vector<std::string> stray;
   for (const CodeReference& ref : code.References()) {
-    if (ref.kind != ReferenceKind::Call || !core_.IsInCodeSection(ref.to)) continue;
-    if (code.RoutineAt(ref.to) == nullptr) stray.push_back(fmt::format("{:08X}", ref.from));
+    if (!IsCallIntoCode(ref)) continue;
+    if (code.RoutineAt(ref.to) == nullptr) stray.push_back(CallText(ref));
   }
   EXPECT_TRUE(stray.empty()) << stray.size() << " calls, the first from " << stray.front();
+}
+
+// The other end of the same calls: the routine a call is recorded for holds
+// the instruction, and the instruction is a call.
+TEST_P(RealCode, EveryCallIsACallInstructionOfItsRoutine) {
+  const CodeMap& code = core_.Code();
+  std::size_t calls = 0;
+  std::vector<std::string> unowned;
+  std::vector<std::string> misread;
+  for (const CodeReference& ref : code.References()) {
+    if (!IsCallIntoCode(ref)) continue;
+    ++calls;
+    const Routine* caller = code.RoutineAt(ref.routine);
+    if (caller == nullptr || !HasInstruction(*caller, ref.from)) {
+      unowned.push_back(CallText(ref));
+      continue;
+    }
+    const std::string text = Instruction(ref.from);
+    if (text.rfind("call", 0) != 0) {
+      misread.push_back(fmt::format("{}, reads \"{}\"", CallText(ref), text));
+    }
+  }
+  EXPECT_GT(calls, 0u);
+  EXPECT_TRUE(unowned.empty()) << unowned.size() << " calls, the first from " << unowned.front();
+  EXPECT_TRUE(misread.empty()) << misread.size() << " calls, the first from " << misread.front();
 }
 
 TEST_P(RealCode, EveryEventHandlerEndsAtItsEpilogue) {
@@ -65,6 +109,8 @@
     for (const PublishedMethod& m : core_.Classes().PublishedMethods(form.value)) {
       const Routine* r = code.RoutineAt(m.address);
       ASSERT_NE(r, nullptr) << m.name;
+      ASSERT_TRUE(HasInstruction(*r, m.address))
+          << fmt::format("{} has no instruction at its start {:08X}", m.name, m.address);
       ++handlers;
       const std::string last = Instruction(r->instructions.back());
       if (last.rfind("ret", 0) != 0 && last.rfind("jmp", 0) != 0) {
@@ -85,7 +131,11 @@
   ASSERT_NE(r, nullptr);
   const auto fields = core_.FieldsThroughSelf(*r);
   std::vector<std::string> names;
-  for (const auto& [va, name] : fields) names.push_back(name);
+  for (const auto& [va, name] : fields) {
+    EXPECT_TRUE(HasInstruction(*r, va))
+        << fmt::format("{} is named at {:08X}, no instruction of the handler", name, va);
+    names.push_back(name);
+  }
   EXPECT_NE(std::find(names.begin(), names.end(), "TCompileForm.FSaveMainFileAs"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "TCompileForm.FSave"), names.end());
   // The entry point is no method: nothing is named there.
